When an embedded page differs from the document the test joins, the failure gives only a byte offset into the joined text, with a short excerpt of each side. That text is built from a page and its fragments, so the offset matches no file a maintainer can open, and finding the spot means counting bytes across several files by hand. The failure should also name the source file and the line in it where the two documents part, whether that is the page or a fragment. The tests should check that these places are right.

The byte comparison in `AreTheJoinedDocumentsByteForByte` passes the embedded page and `s.joined` to `difference`, which returns an empty string when they match. When they do not, it returns "byte N:" followed by up to 120 bytes of each document, starting 40 bytes before the mismatch or at the beginning if the mismatch comes sooner. That is enough to detect a fault, but not enough to locate it, because N counts bytes in a document that exists only in memory.

The information is lost in `join`. When a line is a marker, `join` appends the fragment to `s.joined` and records the fragment's name in `s.fragments`. It does not record where in `joined` the fragment begins, or which page line follows it. `difference` then receives two plain string views, so it has no means of translating an offset back to a file.

The natural place to keep this information is `Source`, since `join` is the function that knows it. I give `Source` a list of `Origin` values, each holding a byte offset in `joined`, a file name and a line number. An entry marks the start of a run of text taken from one file, and the run lasts until the next entry. `join` writes one entry for the start of the page, one before each fragment, and one after it for the page line that follows the marker. To do so it has to count page lines, so a counter moves forward together with `pos`.

I considered storing an entry for every joined line. The lookup would be slightly simpler, but the list would mostly repeat file names, and the runs already determine every line. I also considered having `difference` search the fragment files for the excerpt. That would be unreliable, because a line such as a lone closing brace can occur in several files and many times in one. Recording the position while joining gives a single answer and needs no search.

The lookup, `originOf`, takes the last run that starts at or before the byte, then adds the number of newlines between the start of the run and that byte. Choosing the last run matters when several runs start at the same offset. If a page opens with a marker, the page's own run at offset 0 is empty and the fragment's run starts at 0 too. Two markers in a row likewise leave an empty page run between the two fragments. `std::upper_bound` followed by `std::prev` picks the later entry in both situations, which is the file that really supplies the byte.

Take a joined text of "p {}", "b {}", "i {}" and "</p>", each ending in a newline, where the first line comes from `a.css`, the next two from `b.css`, and the last is line 3 of `x.html`. If the embedded page differs in the first byte of "i {}", the present message starts with "byte 10:". With the origins recorded it starts with "byte 10, b.css:2:", because the run for `b.css` begins at byte 5 and one newline lies between byte 5 and byte 10. If the difference is at byte 15 instead, "byte 15:" becomes "byte 15, x.html:3:", which is the page's own line number with both marker lines counted.

The documents can also differ in length. If the embedded page stops early, the mismatch is at its end, and the place named is the first source byte it lacks: a copy cut to 5 bytes gives "byte 5, b.css:1:". If the embedded page has extra bytes at the end, the mismatch equals `joined.size()`, which is 20 in the example. That offset is still valid for the lookup, because counting stops just before it, and the answer is `x.html:4`, one line past the end of the page. I think that is the most honest answer for text that no source file supplies.

The place always refers to the joined side, not to the embedded one. The joined side is the one made from files a maintainer can open, so it is the only side for which a file and line make sense. To make this explicit, `difference` now takes the `Source` itself as its second argument instead of a bare string view. Its comparison and its two excerpts stay as they are, the empty result for equal documents still means success, and the only thing that changes for someone reading a failure is the first line of the message.

A wrong line number would be worse than none, since it sends the reader to the wrong place, so the mapping needs its own tests. The first test walks the real pages. For every line of each joined page it asks `originOf` for the file and line, reads that file, and requires the same text there. This exercises the page line counter in `join` across whatever markers the pages contain, and it needs no knowledge of their contents. It should hold by construction, since each joined line is copied from either the page or a fragment.

The files are split into lines once and kept in a map, because rereading a file for every line would be wasteful. The split uses `std::getline`, which treats a last line with or without a newline alike. That suits `join`, which supplies a missing newline at the end of a fragment but leaves the last line of the page as it is.

The second test uses a small `Source` written by hand, because the real pages may not have a marker on the first line or two markers in a row. It replaces one byte at a time with '#' and checks the first line of the message at the start of each fragment, on the newline that ends a fragment, and at the page line after them. It also covers the cut document, the one with an extra byte, and the equal one, which must still yield an empty string.

Two headers are needed: `<iterator>` for `std::prev` and `<map>` for the file cache in the test. The functions behind `mainPage` and the other pages are not touched, and the byte-for-byte comparison is exactly as strict as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -45,9 +47,17 @@
   return std::string(name);
 }
 
+// The file and line, counted from 1, that a byte of a joined page comes from.
+struct Origin {
+  size_t at;
+  std::string file;
+  size_t line;
+};
+
 struct Source {
   std::string joined;                  // markers replaced by their fragments
   std::vector<std::string> fragments;  // named by the markers, in order
+  std::vector<Origin> origins;         // where each run from one file starts, in order
 };
 
 // The page joined here, apart from the build's join: each marker line gives
@@ -56,6 +66,8 @@
   const std::string text = readFile(page);
   Source s;
   size_t pos = 0;
+  size_t number = 1;  // of the page's line at pos
+  s.origins.push_back({0, page, number});
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     end = end == std::string::npos ? text.size() : end + 1;
@@ -64,24 +76,40 @@
       std::string fragment = readFile(*name);
       EXPECT_FALSE(fragment.empty()) << page << " names " << *name;
       if (fragment.empty() || fragment.back() != '\n') fragment += '\n';
+      s.origins.push_back({s.joined.size(), *name, 1});
       s.joined += fragment;
+      s.origins.push_back({s.joined.size(), page, number + 1});
       s.fragments.push_back(*name);
     } else {
       s.joined += line;
     }
     pos = end;
+    ++number;
   }
   return s;
 }
 
-// Where two documents part, with a little of each from there: a whole page
-// printed on failure would bury it.
-std::string difference(std::string_view a, std::string_view b) {
+// Where byte `at` of the joined page comes from. Of runs that start at the same
+// byte the last one holds it; those before it are empty.
+Origin originOf(const Source& s, size_t at) {
+  const auto next = std::upper_bound(s.origins.begin(), s.origins.end(), at,
+                                     [](size_t byte, const Origin& o) { return byte < o.at; });
+  const Origin& run = *std::prev(next);
+  const auto begin = s.joined.begin();
+  return {at, run.file, run.line + std::count(begin + run.at, begin + at, '\n')};
+}
+
+// Where a document parts from the joined page, as the byte and its file and
+// line in web/, with a little of each from there: a whole page printed on
+// failure would bury it.
+std::string difference(std::string_view a, const Source& s) {
+  const std::string_view b = s.joined;
   const size_t at = std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first - a.begin();
   if (at == a.size() && at == b.size()) return "";
   const size_t from = at < 40 ? 0 : at - 40;
-  return "byte " + std::to_string(at) + ":\n" + std::string(a.substr(from, 120)) + "\n---\n" +
-         std::string(b.substr(from, 120));
+  const Origin origin = originOf(s, at);
+  return "byte " + std::to_string(at) + ", " + origin.file + ":" + std::to_string(origin.line) + ":\n" +
+         std::string(a.substr(from, 120)) + "\n---\n" + std::string(b.substr(from, 120));
 }
 
 const struct Page {
@@ -94,8 +122,55 @@
   for (const auto& p : kPages) {
     Source s = join(p.file);
     ASSERT_FALSE(s.joined.empty()) << p.file;
-    EXPECT_EQ(difference(p.embedded(), s.joined), "") << p.file;
-  }
+    EXPECT_EQ(difference(p.embedded(), s), "") << p.file;
+  }
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Each line of a joined page is found at the file and line named for it.
+TEST(Pages, TraceEachJoinedLineToItsFile) {
+  std::map<std::string, std::vector<std::string>> files;
+  for (const auto& p : kPages) {
+    const Source s = join(p.file);
+    size_t at = 0;
+    for (const auto& line : splitLines(s.joined)) {
+      const Origin origin = originOf(s, at);
+      auto& lines = files[origin.file];
+      if (lines.empty()) lines = splitLines(readFile(origin.file));
+      ASSERT_LE(origin.line, lines.size()) << origin.file << " in " << p.file;
+      ASSERT_EQ(line, lines[origin.line - 1]) << origin.file << ":" << origin.line << " in " << p.file;
+      at += line.size() + 1;
+    }
+  }
+}
+
+// A page whose first two lines are markers, so that runs of its own are empty.
+TEST(Pages, DifferenceNamesTheFileAndLine) {
+  const Source s{"p {}\nb {}\ni {}\n</p>\n",
+                 {"a.css", "b.css"},
+                 {{0, "x.html", 1}, {0, "a.css", 1}, {5, "x.html", 2}, {5, "b.css", 1}, {15, "x.html", 3}}};
+  const auto place = [&s](const std::string& document) {
+    const std::string d = difference(document, s);
+    return d.substr(0, d.find('\n'));
+  };
+  const struct {
+    size_t at;
+    const char* origin;
+  } cases[] = {{0, "a.css:1"}, {5, "b.css:1"}, {10, "b.css:2"}, {14, "b.css:2"}, {15, "x.html:3"}};
+  for (const auto& c : cases) {
+    std::string changed = s.joined;
+    changed[c.at] = '#';
+    EXPECT_EQ(place(changed), "byte " + std::to_string(c.at) + ", " + c.origin + ":");
+  }
+  EXPECT_EQ(place(s.joined.substr(0, 5)), "byte 5, b.css:1:");
+  EXPECT_EQ(place(s.joined + "#"), "byte 20, x.html:4:");
+  EXPECT_EQ(difference(s.joined, s), "");
 }
 
 TEST(Pages, KeepNoMarker) {
